The password and number list tests miss some wrong results. Pool weights are only estimated from random draws, broken UTF-8 text is checked by the number of characters alone, and the walk over a long hexadecimal list ignores where its lines end. The tests should state exact results: what each fixed pool contains, which characters of one to four bytes come out of a text, and how lists break into lines in each number style. The longest allowed list and the text of a saved list need checks too. Existing checks must stay, and program behaviour must not change.

These tests are meant to pin what the generators produce, but several of them look at a summary of the result instead of the result. A summary can agree with a wrong answer. I want the expected output written down wherever the output is determined, and I want the random draws kept for the cases that are really about randomness.

The clearest case is `SplitCharacters`. The present line passes a text of two plain letters, a two-byte ğ, a stray `\xFF`, a `z` and a cut-short `\xE2\x82`, and it checks only that `size()` is 7. A splitter that broke the ğ into two bytes and glued `\xFF` to the `z` would also return 7 pieces. The comment beside the check lists the right pieces, but the check does not compare them. With the new rows the same text must give `a`, `a`, `\xC4\x9F`, `\xFF`, `z`, `\xE2` and `\x82`, so the wrong split fails.

That line contains no complete sequence longer than two bytes. The header of the generators promises whole code points, so I add one text that holds a two-byte, a three-byte and a four-byte character in a row. I also add a lone continuation byte, a lead byte followed by a plain letter, and three-byte and four-byte sequences that stop early. I write the longer characters as byte escapes, because the rows are about bytes and the escapes show where each character ends.

Each of those texts also goes through `MakePassword`, with draws that count up from 0. When the length equals the number of characters, the password must be the text itself, and every draw must be asked for a range equal to the character count. This ties the splitting to its use. For the three multi-byte characters in a row the range has to be 3, although the text is nine bytes long.

The existing check with the pool `"ğa ş"` has a related loose end. It calls `ranges.clear()` and then draws with `each`, a lambda that never touches `ranges`. The clearing therefore has no effect, and the range of those draws is not looked at. If the draw records what it is asked for, I can require eight draws of range 4 next to the existing result.

Three lambdas in the file count upwards: `each`, `counting` and `fresh`. The last two have the same body. One shared helper that records the range and returns the counter modulo the range can replace all three. The modulo does not alter the list rows, because they draw below 77 and the largest count among them is 21. A fresh helper for each row still makes each list start at 0.

The pool weights are a different matter. The chi-square checks are useful, since they exercise the system source together with the pools, and they already react to a miscounted character. What they report, however, is one number above a limit. Counting through a pool once gives the pool back, so `CountsOf` can then be compared with the stated weights exactly. A digit pool with one `1` turned into a `0` would show 14 and 9 where 13 and 10 are expected, which says directly what is wrong. I keep both kinds of test, and the limits of 40 and 130 stay as they are.

Both tests need the same weights and the same letter alphabet. Copying those numbers would invite the two copies to drift apart, so I move them into small functions in the anonymous namespace. The order matters here: the mixed alphabet is the letters followed by the ten digits, and the weights must follow the same order. The statistical test keeps its own `mixedAlphabet` and `mixedWeights` variables, so its later lines do not need to change.

The walk over the 400 hexadecimal numbers has two weaknesses. It steps over a CR LF if one is there, but it never requires one, so a list without any line break passes. It also handles a missing last comma badly. Suppose the list ends in `1170` without a comma: `find` returns `npos`, the entry has four characters and is accepted, and `comma + 1` wraps to 0. The walk then starts again from the beginning and never finishes.

I replace that walk with a helper that returns the entries grouped by line. If a comma is missing, it reports a failure and stops. For the list ending in `1170`, the new test therefore fails with that text in the message instead of hanging. For a list without breaks, the helper returns one line where 50 are expected. The checks on entry length, on values below 70000 and on `sawFive` all remain, and each line must also hold eight entries.

With that helper, line breaking can be checked for all four styles at the counts where it can go wrong: one number, one short of a full line, exactly full, one over, and the same around three lines. `NumbersPerLine` is compared with 20 for decimal and 8 for the hexadecimal styles. I write these two numbers out instead of taking them from the function, because otherwise a wrong value would agree with itself. The list must end in a break only if the count is a multiple of the line length.

The upper limit is tested from one side only: `kMaxListCount + 1` throws. A guard that also refused `kMaxListCount` itself would pass. I therefore build the longest list from draws that always give 7. Each number takes two characters and every twentieth is followed by two more, so the text must be 2100000 characters long. That is small enough for an ordinary test. Two short lists with a bound of 0xFFFFFFFF cover wide numbers: the highest draw prints as `-2` in decimal, and eight ten-character entries must still share one line in the C style.

For `ListFileText` I add rows made only of line breaks and rows where different breaks meet. An LF followed by a CR is two breaks, and a CR before a CR LF is also two. Converting a finished file text again must leave it unchanged, which would expose doubled line ends. I also feed it real lists, since that is probably how the program uses it: twenty decimal numbers already end in CR LF and must come back unchanged, while nine Pascal style numbers must gain exactly one CR LF at the end.

I stay with behaviour that the headers and the present checks already state. I do not test whether an overlong byte sequence is split, or what an empty pool does with a length of 0, because neither follows clearly from them. The includes gain `<algorithm>` for `std::count` and `std::max`, and `<cstdint>` and `<string_view>` for types used directly. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // and the number list formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Error.h"
@@ -54,6 +57,56 @@
     return SecureRandomBelow(range);
 }
 
+// The letters in the order AaBb...Zz, the alphabet the letter and mixed pools are counted against.
+std::string LetterAlphabet() {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        letters += std::string{c, static_cast<char>(c - 'A' + 'a')};
+    return letters;
+}
+
+// How often 0..9 occur in the digit pool; the weights add up to its 120 entries.
+std::vector<double> DigitWeights() {
+    return {13, 10, 9, 12, 14, 12, 13, 13, 14, 10};
+}
+
+// The weights of the mixed pool: the 52 letters once each, then the digits 0..9.
+std::vector<double> MixedWeights() {
+    std::vector<double> weights(52, 1.0);
+    for (double w : {3, 13, 9, 3, 3, 3, 2, 2, 2, 2})
+        weights.push_back(w);
+    return weights;
+}
+
+// A draw that counts up from 0 modulo the range and records every range it is asked for.
+DrawBelow CountingDraw(std::vector<std::uint32_t>& ranges) {
+    return [&ranges, n = 0u](std::uint32_t range) mutable {
+        ranges.push_back(range);
+        return n++ % range;
+    };
+}
+
+// The entries of a number list, grouped by the lines that CR LF ends; fails on an entry without its
+// comma.
+std::vector<std::vector<std::string>> ListLines(const std::string& list) {
+    std::vector<std::vector<std::string>> lines;
+    bool startsLine = true;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no comma after: " << list.substr(at);
+            break;
+        }
+        if (startsLine) lines.emplace_back();
+        lines.back().push_back(list.substr(at, comma - at));
+        at = comma + 1;
+        startsLine = list.compare(at, 2, "\r\n") == 0;
+        if (startsLine) at += 2;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The draws of whole passwords from the system source follow the pools' stated weights: in the digits
@@ -69,17 +122,12 @@
     for (int i = 0; i < 30; ++i)
         many += MakePassword(kDigitPool, 4000, SecureDraw);
     // The bound of 40 lies above the 99.9% point of 27.9 quoted for 9 degrees of freedom.
-    EXPECT_LT(ChiSquare(CountsOf(many, digits), {13, 10, 9, 12, 14, 12, 13, 13, 14, 10}), 40.0);
-
-    // Builds the letters in the order AaBb...Zz, and the mixed alphabet appends the ten digits.
-    // The 52 unit weights and then the digit weights must follow that same order.
-    std::string letters;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        letters += std::string{c, static_cast<char>(c - 'A' + 'a')};
+    EXPECT_LT(ChiSquare(CountsOf(many, digits), DigitWeights()), 40.0);
+
+    // The mixed alphabet is the letters followed by the ten digits, the order of MixedWeights.
+    const std::string letters = LetterAlphabet();
     const std::string mixedAlphabet = letters + digits;
-    std::vector<double> mixedWeights(52, 1.0);
-    for (double w : {3, 13, 9, 3, 3, 3, 2, 2, 2, 2})
-        mixedWeights.push_back(w);
+    const std::vector<double> mixedWeights = MixedWeights();
     std::string mixed;
     // 60 passwords give 240000 draws from the 94-entry mixed pool: 52 letters plus digit weights
     // that add up to 42.
@@ -96,6 +144,31 @@
     EXPECT_EQ(kLetterPool.size(), 52u);
     EXPECT_EQ(kDigitPool.size(), 120u);
     EXPECT_EQ(kMixedPool.size(), 94u);
+}
+
+// Draws that count through a fixed pool once give back the pool itself, so its weights are compared
+// exactly here, with no chance involved.
+TEST(PasswordGenerator, CountingThroughAPoolGivesItsExactWeights) {
+    const std::string letters = LetterAlphabet();
+    const std::string digits = "0123456789";
+    struct Row {
+        std::string_view pool;
+        std::string alphabet;
+        std::vector<double> weights;
+    };
+    const Row rows[] = {
+        {kLetterPool, letters, std::vector<double>(52, 1.0)},
+        {kDigitPool, digits, DigitWeights()},
+        {kMixedPool, letters + digits, MixedWeights()},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::uint32_t> ranges;
+        const std::size_t size = row.pool.size();
+        const std::string once = MakePassword(row.pool, int(size), CountingDraw(ranges));
+        EXPECT_EQ(once, row.pool);
+        EXPECT_EQ(CountsOf(once, row.alphabet), row.weights) << row.pool;
+        EXPECT_EQ(ranges, std::vector<std::uint32_t>(size, std::uint32_t(size)));
+    }
 }
 
 // A plain "value % range" over 32-bit draws makes the results below 2^32 mod range twice as likely when
@@ -174,10 +247,10 @@
 
     // The user's characters are whole characters, blanks and repeats included.
     ranges.clear();
-    // Counts up from 0 modulo the range, so the pool comes out in order and wraps. "ğa ş" splits
-    // into 4 characters, so 8 draws give it twice.
-    const DrawBelow each = [n = 0u](std::uint32_t range) mutable { return n++ % range; };
-    EXPECT_EQ(MakePassword("ğa ş", 8, each), "ğa şğa ş");
+    // The draws count up modulo the range, so the pool comes out in order and wraps. "ğa ş" splits
+    // into 4 characters, so 8 draws of range 4 give it twice.
+    EXPECT_EQ(MakePassword("ğa ş", 8, CountingDraw(ranges)), "ğa şğa ş");
+    EXPECT_EQ(ranges, std::vector<std::uint32_t>(8, 4u));
     // A complete two-byte sequence counts as one character. A byte that starts no sequence, and
     // each byte of a cut-short one, counts alone.
     EXPECT_EQ(SplitCharacters("aa\xC4\x9F\xFFz\xE2\x82").size(), 7u); // a a ğ \xFF z \xE2 \x82
@@ -189,6 +262,32 @@
     for (const auto& [pool, usable] : std::vector<std::pair<std::string, bool>>{
              {"", false}, {"   ", false}, {" \t", false}, {" a ", true}, {"ğ", true}})
         EXPECT_EQ(UsablePool(pool), usable) << '"' << pool << '"';
+}
+
+// Characters of one to four bytes stay whole, and each byte that belongs to no complete sequence stands
+// alone. Counting through such a pool gives the text back, one draw for each character.
+TEST(PasswordGenerator, CharactersOfEveryWidth) {
+    struct Row {
+        std::string text;
+        std::vector<std::string_view> characters;
+    };
+    const Row rows[] = {
+        {"a b\t", {"a", " ", "b", "\t"}},
+        {"\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80", {"\xC4\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"aa\xC4\x9F\xFFz\xE2\x82", {"a", "a", "\xC4\x9F", "\xFF", "z", "\xE2", "\x82"}},
+        {"\x80z", {"\x80", "z"}},
+        {"\xC4z", {"\xC4", "z"}},
+        {"\xE2\x82z", {"\xE2", "\x82", "z"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SplitCharacters(row.text), row.characters);
+        std::vector<std::uint32_t> ranges;
+        const std::size_t count = row.characters.size();
+        EXPECT_EQ(MakePassword(row.text, int(count), CountingDraw(ranges)), row.text);
+        EXPECT_EQ(ranges, std::vector<std::uint32_t>(count, std::uint32_t(count)));
+    }
+    EXPECT_TRUE(SplitCharacters("").empty());
 }
 
 // The shared generator: the state advances to state * 134775813 + 1 and a draw is the high half of
@@ -266,10 +365,6 @@
 
 TEST(NumberList, LinesAndCommas) {
     std::vector<std::uint32_t> bounds;
-    const DrawBelow counting = [&bounds, n = 0u](std::uint32_t bound) mutable {
-        bounds.push_back(bound);
-        return n++;
-    };
     struct Row {
         NumberStyle style;
         int count;
@@ -291,15 +386,12 @@
         bounds.clear();
         // A fresh counter for each row makes every list start at 0. The recorded bounds show
         // exactly one draw below 77 per number, and none for a count of zero or below.
-        const DrawBelow fresh = [&bounds, n = 0u](std::uint32_t bound) mutable {
-            bounds.push_back(bound);
-            return n++;
-        };
-        EXPECT_EQ(MakeNumberList(row.style, row.count, 77, fresh), row.list) << row.count;
+        EXPECT_EQ(MakeNumberList(row.style, row.count, 77, CountingDraw(bounds)), row.list) << row.count;
         EXPECT_EQ(bounds, std::vector<std::uint32_t>(std::size_t(std::max(row.count, 0)), 77u));
     }
     // Going over kMaxListCount throws before any draw, which the still empty bounds confirm.
-    EXPECT_THROW(MakeNumberList(NumberStyle::Decimal, kMaxListCount + 1, 10, counting), ZarkentError);
+    EXPECT_THROW(MakeNumberList(NumberStyle::Decimal, kMaxListCount + 1, 10, CountingDraw(bounds)),
+                 ZarkentError);
     EXPECT_TRUE(bounds.empty());
 
     // Real draws stay below the bound; a bound of 0 or 1 gives zeros.
@@ -313,18 +405,65 @@
     // 400 draws below 70000 some five-digit entries are expected.
     const std::string hex = MakeNumberList(NumberStyle::PlainHex, 400, 70000, shared);
     bool sawFive = false;
-    std::size_t at = 0;
-    // Walks the list entry by entry, stepping over the CRLF that follows every eighth comma.
-    while (at < hex.size()) {
-        const std::size_t comma = hex.find(',', at);
-        const std::string entry = hex.substr(at, comma - at);
-        ASSERT_TRUE(entry.size() == 4 || entry.size() == 5) << entry;
-        EXPECT_LT(std::stoul(entry, nullptr, 16), 70000u);
-        sawFive = sawFive || entry.size() == 5;
-        at = comma + 1;
-        if (hex.compare(at, 2, "\r\n") == 0) at += 2;
+    // 400 numbers fill 50 lines of eight, whatever the width of the entries.
+    const std::vector<std::vector<std::string>> lines = ListLines(hex);
+    EXPECT_EQ(lines.size(), 50u);
+    for (const std::vector<std::string>& line : lines) {
+        EXPECT_EQ(line.size(), 8u);
+        for (const std::string& entry : line) {
+            ASSERT_TRUE(entry.size() == 4 || entry.size() == 5) << entry;
+            EXPECT_LT(std::stoul(entry, nullptr, 16), 70000u);
+            sawFive = sawFive || entry.size() == 5;
+        }
     }
     EXPECT_TRUE(sawFive);
+}
+
+// In every style each line but the last is full, the entries are the drawn numbers in order, and the
+// list ends with a line break only when its last line is full too.
+TEST(NumberList, FullLinesInEveryStyle) {
+    const std::pair<NumberStyle, int> styles[] = {
+        {NumberStyle::Decimal, 20},
+        {NumberStyle::CHex, 8},
+        {NumberStyle::PascalHex, 8},
+        {NumberStyle::PlainHex, 8},
+    };
+    for (const auto& [style, perLine] : styles) {
+        EXPECT_EQ(NumbersPerLine(style), perLine);
+        for (int count : {1, perLine - 1, perLine, perLine + 1, 3 * perLine - 1, 3 * perLine, 3 * perLine + 1}) {
+            std::vector<std::uint32_t> bounds;
+            const std::string list = MakeNumberList(style, count, 1000, CountingDraw(bounds));
+            const std::vector<std::vector<std::string>> lines = ListLines(list);
+            ASSERT_EQ(lines.size(), std::size_t((count + perLine - 1) / perLine)) << list;
+            std::uint32_t next = 0;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i + 1 < lines.size()) {
+                    EXPECT_EQ(lines[i].size(), std::size_t(perLine)) << list;
+                }
+                for (const std::string& entry : lines[i])
+                    EXPECT_EQ(entry, FormatListNumber(next++, style));
+            }
+            EXPECT_EQ(next, std::uint32_t(count));
+            const bool endsWithBreak = list.compare(list.size() - 2, 2, "\r\n") == 0;
+            EXPECT_EQ(endsWithBreak, count % perLine == 0) << list;
+        }
+    }
+}
+
+TEST(NumberList, WideNumbersAndTheLongestList) {
+    // The highest number below 0xFFFFFFFF is 0xFFFFFFFE, which decimal shows as -2.
+    const DrawBelow last = [](std::uint32_t bound) { return bound - 1; };
+    EXPECT_EQ(MakeNumberList(NumberStyle::Decimal, 3, 0xFFFFFFFFu, last), "-2,-2,-2,");
+    std::string line;
+    for (int i = 0; i < 8; ++i)
+        line += "0xFFFFFFFE,";
+    EXPECT_EQ(MakeNumberList(NumberStyle::CHex, 9, 0xFFFFFFFFu, last), line + "\r\n0xFFFFFFFE,");
+
+    // kMaxListCount itself is allowed. Every number is "7,", and a CRLF follows every twentieth.
+    const std::string longest = MakeNumberList(NumberStyle::Decimal, kMaxListCount, 8, last);
+    ASSERT_EQ(longest.size(), std::size_t(kMaxListCount) * 2 + std::size_t(kMaxListCount) / 20 * 2);
+    EXPECT_EQ(std::count(longest.begin(), longest.end(), '7'), kMaxListCount);
+    EXPECT_EQ(longest.substr(longest.size() - 4), "7,\r\n");
 }
 
 // ListFileText turns a lone LF or CR into CRLF and keeps an existing CRLF. It adds a final CRLF
@@ -337,7 +476,21 @@
         {"a,\r\nb,", "a,\r\nb,\r\n"},
         {"a\nb\rc", "a\r\nb\r\nc\r\n"},
         {"a\n\nb\n", "a\r\n\r\nb\r\n"},
-    };
-    for (const auto& [list, file] : rows)
+        {"\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& [list, file] : rows) {
         EXPECT_EQ(ListFileText(list), file) << list;
-}
+        // A finished file text is left as it is.
+        EXPECT_EQ(ListFileText(file), file) << list;
+    }
+
+    // A list of full lines is its own file text; a started line only gains its line break.
+    std::vector<std::uint32_t> bounds;
+    const std::string full = MakeNumberList(NumberStyle::Decimal, 20, 77, CountingDraw(bounds));
+    EXPECT_EQ(ListFileText(full), full);
+    const std::string started = MakeNumberList(NumberStyle::PascalHex, 9, 77, CountingDraw(bounds));
+    EXPECT_EQ(ListFileText(started), started + "\r\n");
+}
